The enemy tick benchmark reports an average tick time and an average allocation count, but its budget is stated per tick: at most 40 us, and no heap allocation in steady state. A few slow or allocating ticks can disappear in those averages, although a player would feel each one as a hitch. Please make the benchmark also report the slow end of the tick times, how often the time budget is missed, how many ticks allocate and how badly. For the slowest tick, report how many enemies and projectiles it started with. The existing counters and the timing should stay as they are.

The comment at the top of the benchmark states the budget per tick: at most 40 us, and no heap allocation per tick in steady state. The measuring loop does not check that claim tick by tick. It passes each tick's time to `SetIterationTime`, which the benchmark library turns into an average, and it adds each tick's allocation count to one running total, which becomes `allocs_per_tick`. Both results are averages, so neither can show that an individual tick broke the budget.

A concrete case shows the gap. Suppose 1000 ticks are measured, 980 of them take 20 us and 20 take 400 us. The average is 27.6 us, which looks comfortably inside the budget, yet 20 frames each cost ten times the budget. Under the new lines the same input gives a 99th percentile of 400 us, a slowest tick of 400 us and 2 % of ticks over budget, next to the unchanged average.

Allocations have the same problem. If one tick in 20000 makes 3 allocations, `allocs_per_tick` is 0.00015, which is easy to read as noise or as zero. The new counters say that 1 tick allocated and that the worst tick made 3 allocations. That tells a rare pool or vector growth apart from a small leak of allocations spread over many ticks, and the two call for different fixes.

This distinction matters for this workload in particular. `EnemyMgr::OnUpdate` covers projectiles, spawning, recycling and behaviour, and its spawn timer has a cycle of two seconds. At sixty frames a second that is roughly one tick in 120, so the ticks that spawn are probably the expensive ones, and they are also the ones an average dilutes most. They make up less than one percent of the ticks, so a 99th percentile alone could miss them as well. I therefore report the slowest tick and the share over budget alongside the percentile, because each covers a case that the others can hide.

A slow tick is hard to act on without its context. The present `enemies` and `projectiles` counters are read once, after the loop, so they describe the end of the run and not the tick that was slow. I record both sizes for each tick and keep those of the slowest one. They are read before `enemies.OnUpdate()` runs, so they describe the load the tick started with. A slowest tick that starts below the enemy cap hints at spawning, while one with many projectiles in flight points at the projectile walk.

The lambda `tickThenFrame` currently returns a pair of seconds and allocations. Four values in a pair or tuple would be hard to read at the call site, so I return a small struct with named fields. The two size reads come before the clock starts, which keeps them out of the measured time. The time and the allocation count are still taken around the same call as today, and the scene's own frame still runs after both. The warm-up loop ignores the return value, so it needs no change.

The percentile needs the individual times, so I keep them in a vector. That vector grows now and then and allocates when it does, but a sample is stored only after `tickThenFrame` has returned. By then both the clock and the allocation difference for that tick are already taken, and the next tick reads a fresh starting count. The bookkeeping therefore cannot appear in the numbers it reports. A fixed histogram would avoid the memory, but it would need bucket bounds and would give only an approximate percentile. One double per measured tick is cheap enough.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 % of the ticks do not exceed. The integer form `(count * 99 + 99) / 100` rounds up. It gives rank 1 for a single tick, rank 99 for 100 ticks and rank 990 for 1000 ticks, so the index `rank - 1` stays inside the vector whenever there is at least one sample. With no samples the rank would be 0, so the report returns early in that case. `std::nth_element` is sufficient because only one position has to be in order.

The time budget becomes a constant in seconds, because `took.count()` is in seconds. The comparison is strictly greater, since the stated budget is "<= 40 us", so a tick of exactly 40 us passes. I report the misses as a percentage because the library chooses the number of iterations, and a raw count could not be compared between runs. The ticks that allocate stay a plain count, because the target for them is zero and any other value is already a finding.

I considered making the benchmark fail when a tick goes over budget. On a busy machine the scheduler can interrupt any single tick, so one slow sample is weak evidence, and a hard failure would make the benchmark unreliable. Counters leave that judgement to the reader. The tail object is created just before the measuring loop inside the benchmark function, so each time the library calls the function it starts from an empty record and the warm-up ticks do not enter it.

A check should pin down a few properties. The existing `allocs_per_tick`, `enemies` and `projectiles` counters must keep their names and meaning. The slowest time must be at least the 99th percentile. The count of allocating ticks must be zero exactly when the largest allocation count is zero. Whenever the slowest tick is at most 40 us, the share over budget must be 0. I keep the include list in step with the code: `std::make_pair` goes away and takes `<utility>` with it, while the algorithms, the vector and the fixed-width and size types get their own headers.

@@ -1,14 +1,19 @@
 // The enemy frame tick (EnemyMgr::OnUpdate: projectiles, spawning, recycling, behaviour): 30
 // enemies placed round the snake and 30 projectiles in flight, then the spawner fills up to the
 // level's cap (45) and the enemies keep shooting. Budget: <= 40 us per tick (manual time: the tick
-// alone), no heap allocation per tick in steady state.
+// alone), no heap allocation per tick in steady state. The averages can hide single bad ticks, so
+// the counters also give the 99th percentile, the slowest tick with the load it started with, the
+// share of ticks over the budget, and the ticks that allocated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -34,6 +39,52 @@
 
 constexpr int kEnemies = 30;
 constexpr int kProjectiles = 30;
+// The time budget of one tick, in seconds.
+constexpr double kTickBudget = 40.0e-6;
+
+// One measured tick: what it cost, and the enemies and projectiles it started with.
+struct TickSample {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+    std::size_t enemies = 0;
+    std::size_t projectiles = 0;
+};
+
+// The ticks that the averages hide: the slow ones and the ones that allocate.
+class TickTail {
+  public:
+    void Add(const TickSample& tick) {
+        seconds_.push_back(tick.seconds);
+        if (tick.seconds > kTickBudget) ++overBudget_;
+        if (tick.allocations > 0) ++allocating_;
+        mostAllocations_ = std::max(mostAllocations_, tick.allocations);
+        if (tick.seconds > slowest_.seconds) slowest_ = tick;
+    }
+
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        const std::size_t count = seconds_.size();
+        // Nearest rank: the smallest time that at least 99 % of the ticks do not exceed.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["p99_us"] = *p99 * 1.0e6;
+        state.counters["slowest_us"] = slowest_.seconds * 1.0e6;
+        state.counters["slowest_enemies"] = static_cast<double>(slowest_.enemies);
+        state.counters["slowest_projectiles"] = static_cast<double>(slowest_.projectiles);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(overBudget_) / static_cast<double>(count);
+        state.counters["allocating_ticks"] = static_cast<double>(allocating_);
+        state.counters["max_allocs"] = static_cast<double>(mostAllocations_);
+    }
+
+  private:
+    std::vector<double> seconds_;
+    TickSample slowest_;
+    std::size_t overBudget_ = 0;
+    std::size_t allocating_ = 0;
+    std::uint64_t mostAllocations_ = 0;
+};
 
 void BM_EnemyTick(benchmark::State& state) {
     hex::KeyValueStore store;
@@ -76,27 +127,32 @@
     // the pools, runs the physics and the effects that go back to their pools); only the tick is
     // timed and counted. A minute of play first, so the pools have grown to what the battle needs.
     const auto tickThenFrame = [&] {
+        const std::size_t standing = enemies.Enemys.size();
+        const std::size_t flying = enemies.bullets.size();
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t before = hexbench::AllocationCount();
         enemies.OnUpdate();
         const std::uint64_t made = hexbench::AllocationCount() - before;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         loop.RunFrames(1, kFrame);
-        return std::make_pair(took.count(), made);
+        return TickSample{took.count(), made, standing, flying};
     };
     for (int i = 0; i < 3600; ++i)
         tickThenFrame();
 
     std::uint64_t allocations = 0;
+    TickTail tail;
     for (auto _ : state) {
-        const auto [seconds, made] = tickThenFrame();
-        state.SetIterationTime(seconds);
-        allocations += made;
+        const TickSample tick = tickThenFrame();
+        state.SetIterationTime(tick.seconds);
+        allocations += tick.allocations;
+        tail.Add(tick);
     }
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["enemies"] = static_cast<double>(enemies.Enemys.size());
     state.counters["projectiles"] = static_cast<double>(enemies.bullets.size());
+    tail.Report(state);
     hexbench::FinishGame();
 }
 BENCHMARK(BM_EnemyTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
